When the pixel transfer into a layer's tile textures fails, the same modal error box opens again for each tile that fails, so the user must dismiss identical boxes one after another. Building one layer's textures should show that box at most once.

FillTile reports a failed LockRect or a failed UnlockRect with ShowMessageBox, using kCaptionError and kMsgSurfaceTransfer. It returns void, and BuildLayerTextures calls it for each tile that is not an E-mote tile, so the loop goes on to the next tile after a failure. The cause of such a failure probably lies with the device or with memory rather than with one tile, so the next tiles are likely to fail too. The message takes no arguments and does not say which tile failed, so a second box tells the user nothing new. It only has to be clicked away.

I keep one flag per build. BuildLayerTextures owns a local bool that starts false, and FillTile receives it by reference. A small helper shows the box only while the flag is false and sets it just before. A static or global flag would be wrong here, because it would also silence a failure in a later build, which deserves its own box. I also considered returning a bool from FillTile and showing the box after the loops. However, the tile loop has an early return -1 when CreateTexture fails, and a transfer failure from an earlier tile would then go unreported. With the helper, the first box still appears at the moment of the first failure.

Take a layer with three tiles for which every LockRect fails. The present lines open three identical boxes, and the new lines open one, at the first tile. If only the UnlockRect of the second tile fails, both the present and the new lines open one box. The remaining tiles are still attempted in both cases, and the surface is still released after a failed lock. The silent return when CreateOffscreenPlainSurface fails stays as it is.

A test should make the lock fail during a build of several tiles and expect exactly one box with the transfer message. It should then repeat the build and expect a second box, which pins down that the flag does not outlive a build. UploadLayerTextures keeps its signature, so its callers need no change.

@@ -137,8 +137,17 @@
     }
 }
 
-// Fills a tile's level 0 from the staging block through a system-memory surface.
-void FillTile(IDirect3DTexture9* tex, int32_t w, int32_t h)
+// Shows the box of a failed surface transfer unless this build has shown it.
+void ShowTransferBox(bool& boxShown)
+{
+    if (boxShown) return;
+    boxShown = true;
+    ShowMessageBox(d3dtext::kCaptionError, d3dtext::kMsgSurfaceTransfer);
+}
+
+// Fills a tile's level 0 from the staging block through a system-memory
+// surface; boxShown is shared by the tiles of one build.
+void FillTile(IDirect3DTexture9* tex, int32_t w, int32_t h, bool& boxShown)
 {
     // The tiles are render targets in D3DPOOL_DEFAULT, which cannot be locked directly, hence the
     // detour through a lockable surface.
@@ -149,7 +158,7 @@
         return;
     D3DLOCKED_RECT locked;
     if (Failed(surface->LockRect(&locked, nullptr, D3DLOCK_DISCARD))) {
-        ShowMessageBox(d3dtext::kCaptionError, d3dtext::kMsgSurfaceTransfer);
+        ShowTransferBox(boxShown);
         surface->Release();
         return;
     }
@@ -158,7 +167,7 @@
     for (int32_t y = 0; y < h; ++y)
         g_kernels.CopyBytes(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
                             g_pTexStaging + static_cast<size_t>(y) * w * 4, static_cast<int64_t>(w) * 4);
-    if (Failed(surface->UnlockRect())) ShowMessageBox(d3dtext::kCaptionError, d3dtext::kMsgSurfaceTransfer);
+    if (Failed(surface->UnlockRect())) ShowTransferBox(boxShown);
     IDirect3DSurface9* level = nullptr;
     if (Succeeded(tex->GetSurfaceLevel(0, &level))) {
         // UpdateSurface copies without converting pixels; for other texture formats D3DX does the
@@ -243,6 +252,8 @@
         ReleaseLayerTextures(target);
         if (!ComputeTiling(p, target)) return -1;
     }
+    // One box is enough however many tiles fail to transfer.
+    bool transferBoxShown = false;
     int32_t y0 = 0;
     for (int32_t r = 0; r < target->mTileRows; ++r) {
         const int32_t h = target->mTileHeights[r];
@@ -269,7 +280,7 @@
                 slot = tex;
             }
             // The E-mote tile is the player's render target: nothing to fill.
-            if (!emote) FillTile(static_cast<IDirect3DTexture9*>(slot), w, h);
+            if (!emote) FillTile(static_cast<IDirect3DTexture9*>(slot), w, h, transferBoxShown);
             x0 += w;
         }
         y0 += h;
